The deep files test claims that the game goes on after it refuses a file nested too deeply, but it checks little of that. The real save 0 lies in the same folder as the refused files, yet the test does not load it after they are in place. The preferences that the game writes in place of the deep ones are checked for size alone, so a small broken file would pass. Please make the test show that the refusals do not cost the player save 0, and that the new preferences can be read at the next start.

The comment at the top of the test promises two things: a deep file is refused with a message, and the game goes on. The first half is checked by looking for the message. The second half rests mostly on exit codes, and an exit code of 0 only says that this one process ended properly. It says nothing about whether the player's other files are still usable afterwards.

Save 0 is the clearest gap. It is made by the run with `--start-endless island --rounds 1 --save 0`, and the test then uses it as a source of sound files for save 7. The list run only has to name `5info.qk` as a file it can not load. If the game gave up on the whole list at that file, or refused its neighbours too, the message would still be there and the exit code could still be 0. So I want two things: the list output must not name `0info.qk` as a failure, and save 0 must load for one more round.

The preferences have a similar gap. The test writes `Deep("{\"a\":", 200000, "}")`, which is 5 + 400000 + 1 = 400006 bytes, and then expects a `.bad` file and a `prefs.json` under 10000 bytes. A new `prefs.json` of 0 bytes satisfies both of these checks, and so does one cut off in the middle. With the new lines I delete the `.bad` file and start the game a second time. A sound `prefs.json` leaves no `.bad` file behind, while a broken one would probably be set aside again and fail the `EXPECT_FALSE`.

Deleting the `.bad` file first is essential. Without that, the file left by the first start would still be there after the second, and its presence would prove nothing about the new preferences. I check that it exists before I remove it, so the present expectation keeps its meaning. The size limit applies again after the second start, because that start may write the file once more and must not let it grow large.

I load save 0 at two moments: after the list run, when the deep save files are in place, and at the end, when the preferences have been replaced. Both loads need the same command and the same checks, so a small fixture method fits better than two copies. It takes a short text that says when it runs, because otherwise a failure would point at the same line in the method for both calls. The method needs the `--data` argument, so that string moves from the test body into the fixture, with the same value and the same name. The other runs in the test then use it as before.

I place the first load of save 0 after the list run and not before it. The list check depends on the contents of the saves folder, and a round of play could conceivably write something there. With this order, the list run sees the folder exactly as it does today, and the new load can not disturb it.

The method checks for exit code 0 and for the absence of `can not be loaded: save file '0`. I keep that text narrow on purpose. A run without a sound card may well report other things that can not be loaded, and a message about save 5 would be legitimate here. `HasError` would be a broader check, but I would first have to confirm that a healthy run beside a deep file logs no error, so I leave it out. `PlaySaveAndLoad` already relies on loading a save for one more round, so the command itself is an ordinary one.

I considered nesting objects as well as arrays, but that widens what gets refused and does not help to show that the game goes on. The cost of my choice is three more runs of the executable: two loads of one round each, and one start with `--frames 2000 --quit-at-menu`. That seems fair, since they turn the second half of the opening comment into something that the test really checks.

@@ -1,5 +1,7 @@
 // Files nested far deeper than any the game writes: each is refused with a message and the game
-// goes on, instead of overflowing the stack while the value is copied or written back.
+// goes on, instead of overflowing the stack while the value is copied or written back. Going on
+// includes the player's other files: a real save beside the deep ones still loads, and the
+// preferences written in place of the deep ones are good at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +35,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path Saves() const { return dir / "XDG_DATA_HOME" / "quellmark" / "saves"; }
+
+    const std::string data = "--data " + std::string(QM_TEST_DATA_DIR) + " ";
+
+    // Loads save 0, the real one, for one more round. `when` tells the calls apart in a failure.
+    void ExpectRealSaveLoads(const std::string& when) const {
+        auto real = qmtest::RunQuellmark(data + "--load 0 --rounds 1", dir);
+        EXPECT_EQ(real.code, 0) << when << ": " << real.out.substr(0, 2000);
+        // Only a refusal of save 0 counts: the log may well speak of the deep files.
+        EXPECT_EQ(real.out.find("can not be loaded: save file '0"), std::string::npos)
+            << when << ": " << real.out.substr(0, 2000);
+    }
 };
 
 }  // namespace
 
 TEST_F(DeepFiles, AreRefusedWithAMessageAndTheGameGoesOn) {
-    std::string data = "--data " + std::string(QM_TEST_DATA_DIR) + " ";
     // A real save comes first, so that save 7 gets sound info and lib files and only its game file
     // can cause the refusal.
     auto made = qmtest::RunQuellmark(data + "--start-endless island --rounds 1 --save 0", dir);
@@ -60,6 +72,9 @@
     auto list = qmtest::RunQuellmark(data + shot + " --frames 400 --show-window load", dir);
     EXPECT_EQ(list.code, 0) << list.out.substr(0, 2000);
     EXPECT_NE(list.out.find("Can not load save 5info.qk"), std::string::npos) << list.out.substr(0, 2000);
+    // The deep info file must not take the real save down with it, in the list or when loaded.
+    EXPECT_EQ(list.out.find("Can not load save 0info.qk"), std::string::npos) << list.out.substr(0, 2000);
+    ExpectRealSaveLoads("beside the deep saves");
 
     fs::path prefs = dir / "XDG_CONFIG_HOME" / "quellmark" / "prefs.json";
     // This makes a file of 400006 bytes, so the size limit below can only hold if the game
@@ -68,6 +83,16 @@
     auto start = qmtest::RunQuellmark(data + shot + " --frames 2000 --quit-at-menu", dir);
     EXPECT_EQ(start.code, 0) << start.out.substr(0, 2000);
     // The += works on a copy of the path and appends to the whole name, giving prefs.json.bad.
-    EXPECT_TRUE(fs::exists(fs::path(prefs) += ".bad"));
+    const fs::path bad = fs::path(prefs) += ".bad";
+    EXPECT_TRUE(fs::exists(bad));
     EXPECT_LT(fs::file_size(prefs), 10000u);  // written anew, small
+
+    // A small file could still be a broken one. With the first .bad file out of the way, a second
+    // start shows whether the game accepts what it wrote: it must not set that aside as well.
+    fs::remove(bad);
+    auto again = qmtest::RunQuellmark(data + shot + " --frames 2000 --quit-at-menu", dir);
+    EXPECT_EQ(again.code, 0) << again.out.substr(0, 2000);
+    EXPECT_FALSE(fs::exists(bad)) << again.out.substr(0, 2000);
+    EXPECT_LT(fs::file_size(prefs), 10000u);
+    ExpectRealSaveLoads("after the deep preferences");
 }
